The benchmarks cover our objects far better than foreign handles. For handles they time only the look-up from a handle to its OID. We measure neither the way back from an OID to its handle, nor what it costs to give a foreign object an OID and forget it again, nor the memory that each named handle takes. Please add benchmarks for all three, against the same hash maps that the existing handle look-up is compared with. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The handle part of this benchmark program answers one question only. `HandleToOID` walks a shuffled vector of foreign addresses and sums the identifiers that a peer finds for them. `TqHandles` has a single `find` that calls `handle_to_oid`, and `MapHandles` has a single map from `const void*` to `int`. Nothing in these lines times `oid_to_handle`, although the check before the loop already calls it, and nothing times `make_handle_oid` or the forgetting of a handle.

That matters because the library promises both directions. `Base.h` declares `oid_to_handle` and `handle_to_oid` side by side, along with `delete_handle_oid` and `delete_handle_ptr`, and it has a separate table class for each direction. An application that replaces this with hash maps therefore needs two maps, and it pays for two insertions and two removals per handle. A comparison with only one map in it cannot show that.

For creation and destruction I want to reuse the loop that `CreateDestroy` already has. It is written against an `Owner` with `Object`, `make`, `destroy` and `knows`, and nothing in that interface requires a `tqBase`. However, `TQ_BENCH` derives the reported name from the function template, so registering a handle owner under `CreateDestroy` would mix two subjects in one group, and a second "tq" would clash with the first. I therefore turn the body into a helper, `createDestroy`, and keep `CreateDestroy` as a thin wrapper with its comment and its registrations. `MakeDeleteHandle` becomes the second wrapper.

The foreign object itself becomes a small type, `Foreign`, with four doubles. That is the same size as the `new double[4]` that `handles` allocates today, so the distance between addresses in the look-up data should not change. This is important for `HandleToOID`, since a hash of addresses depends on their spacing.

`TqHandleOwner` allocates a `Foreign`, calls `make_handle_oid`, and on destruction calls `delete_handle_ptr` before it frees the block. The order matters: the handle has to be forgotten while its address still belongs to the object. `MapHandleOwner` keeps `oids` and `handles`, takes its numbers from a counter, and on destruction finds the number first, erases it from `handles`, and then erases the iterator from `oids`. Both owners include the allocation of the foreign object in the time. That is the same cost for every peer, so it dilutes the ratio but does not favour anybody.

For memory I use the existing `memory` helper with the new owners. As its comment says, it reports bytes beyond the object's own, allocator headers included. With glibc on a 64-bit machine, a 32-byte `Foreign` probably occupies a 48-byte block, so about 16 bytes of every result belong to the foreign object and not to the registry. They appear equally for each peer, just as they do for `Plain`. I reword that comment slightly, because for a handle the registry knows the object but does not keep it alive.

The order of registration needs care. The library's tables live as long as the process and do not shrink, so a memory measurement that comes after a large fill finds the space already there and reports too little. I therefore register `MemoryPerHandle` ahead of the other handle benchmarks and say so in a comment. For the same reason I do not add a handle counterpart to `MemoryPerSurvivor`: in one run it would follow `MemoryPerHandle` and would look far too cheap for the library, while the maps would start from nothing.

`MakeDeleteHandle` comes next, before the look-ups. If it came last, the library would hold the handles of the look-up benchmarks at that time, while each map owner would start empty. In the order that I choose, the library's tables hold no handles but are already large after the memory run, so its result for a single handle may still suffer from a few more cache misses. Running that benchmark alone with a filter avoids this.

For the look-ups, the data becomes `LiveHandles`, with the handles and their OIDs in two vectors. The handles keep shuffle seed 2, so `HandleToOID` asks in the order it uses today. The OIDs get seed 3, because with the same seed the two vectors would run in parallel, and each direction should have an order of its own.

`MapHandles` gets a second map, and I fill it in a second loop. If both maps were filled in one loop, the nodes of the two `std::unordered_map`s would alternate on the heap, and the existing "std map" result would change for a reason that has nothing to do with the look-up. With separate loops, the first map is still built exactly as now, by emplacing the handles in question order.

An alternative would be to write `OIDToHandle` as a copy of `HandleToOID` with the types exchanged. I prefer three small helpers: `filledWith` keeps one filled peer per data set, `faultOf` checks it, and `ask` runs the timed loop over a vector of questions. With a copy, each direction would have its own static map of peers, and each map peer would be built twice with up to 1,000,000 entries in each of its two maps. With `filledWith`, both jobs share the same filled peer.

Take two handles whose OIDs are 7 and 8. Today one pass of `HandleToOID` adds 7 and 8 to `sum` and contributes 15, and no timed loop ever asks where 7 leads. Afterwards `HandleToOID` still contributes 15 per pass, while `OIDToHandle` asks for 7 and 8 and adds the two addresses. The accumulator becomes a `std::uintptr_t` so that it takes a whole address. For OIDs this only means that the sum no longer wraps at 32 bits on a 64-bit machine, and nobody reads its value.

The checks before the loop have to pin down both directions. For every handle, `oid_to_handle(peer.findOID(handle))` must give the handle back, as now, with the message "wrong handle". For every OID, `handle_to_oid(peer.findHandle(oid))` must give the OID back. A peer that loses OID 7 returns null there, `handle_to_oid` gives 0 for null, 0 differs from 7, and the job stops with "wrong identifier". An address that was never registered must still give 0, and OID 0 must give null. The address in that check is now that of the data set instead of `state`, which is equally not a handle.

The owners have their own check in `knows`, which probably runs once before the timed loop, as it does for objects. For handles I let it go both ways: the library's owner goes from the address to the number and back, and the map owner requires an entry in both maps. An owner that filled only one direction would thus be rejected and not look twice as fast. What remains to be checked by running is that all new names appear once per peer, and that the old names and sizes still appear beside them.

@@ -120,8 +120,8 @@
 TQ_BENCH(FindSurvivingOID, ArrayRegistry, "plain array")->TQ_SIZES;
 #undef TQ_SIZES
 
-// Objects that enter a registry when made and leave it when destroyed. One registry serves all
-// iterations, as it serves a process.
+// Objects, foreign ones too, that enter a registry when made and leave it when destroyed. One
+// registry serves all iterations, as it serves a process.
 
 struct TqOwner {
   using Object = tqBase;
@@ -169,6 +169,50 @@
   unsigned counter = 0;
 };
 
+// Stands for an object of the window system, of which the library knows the address alone.
+struct Foreign {
+  double content[4];
+};
+
+// Foreign objects are given a number that leads back to them, so there are two ways to register.
+
+struct TqHandleOwner {
+  using Object = Foreign;
+  Object* make() {
+    Foreign* const object = new Foreign;
+    make_handle_oid(object);
+    return object;
+  }
+  void destroy(Object* object) {
+    delete_handle_ptr(object);
+    delete object;
+  }
+  static bool knows(Object* object) { return oid_to_handle(handle_to_oid(object)) == object; }
+};
+
+template <template <class, class> class Map> struct MapHandleOwner {
+  using Object = Foreign;
+  Object* make() {
+    Foreign* const object = new Foreign;
+    oids.emplace(object, ++counter);
+    handles.emplace(counter, object);
+    return object;
+  }
+  void destroy(Object* object) {
+    const auto found = oids.find(object);
+    handles.erase(found->second);
+    oids.erase(found);
+    delete object;
+  }
+  bool knows(Object* object) const {
+    const auto found = oids.find(object);
+    return found != oids.end() && handles.count(found->second) == 1;
+  }
+  Map<const void*, int> oids;
+  Map<int, const void*> handles;
+  int counter = 0;
+};
+
 #ifdef TQ_PEER_QT
 struct QtOwner {
   using Object = QObject;
@@ -178,9 +222,7 @@
 };
 #endif
 
-// A measuring tool of the application: made, used once and gone (1); a structure read in and
-// closed again (100000).
-template <class Owner> void CreateDestroy(benchmark::State& state) {
+template <class Owner> void createDestroy(benchmark::State& state) {
   static Owner owner;
   std::vector<typename Owner::Object*> objects(static_cast<std::size_t>(state.range(0)));
   for (auto& object : objects) object = owner.make();
@@ -193,6 +235,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A measuring tool of the application: made, used once and gone (1); a structure read in and
+// closed again (100000).
+template <class Owner> void CreateDestroy(benchmark::State& state) { createDestroy<Owner>(state); }
 TQ_BENCH(CreateDestroy, TqOwner, "tq")->Arg(1)->Arg(100000);
 #ifdef TQ_PEER_BOOST_MAP
 TQ_BENCH(CreateDestroy, MapOwner<BoostMap>, "new + boost flat map")->Arg(1)->Arg(100000);
@@ -202,8 +248,8 @@
 TQ_BENCH(CreateDestroy, QtOwner, "QObject")->Arg(1)->Arg(100000);
 #endif
 
-// What the registry costs in memory, per object alive and beyond the object's own bytes; blocks
-// count as what the allocator gives away, its headers included.
+// What a registry costs in memory, per object that it knows and beyond the object's own bytes;
+// blocks count as what the allocator gives away, its headers included.
 
 std::size_t allocated() {
   const auto info = mallinfo2();
@@ -251,52 +297,117 @@
 #endif
 TQ_BENCH(MemoryPerSurvivor, MapOwner<StdMap>, "std map")->Arg(1000000)->TQ_ONCE;
 
+// A foreign object with its identifier, found from either side. This comes before all else that
+// makes handles, because the library's tables stay as large as they have been.
+template <class Owner> void MemoryPerHandle(benchmark::State& state) { memory<Owner>(state, 1); }
+TQ_BENCH(MemoryPerHandle, TqHandleOwner, "tq")->Arg(1000000)->TQ_ONCE;
+#ifdef TQ_PEER_BOOST_MAP
+TQ_BENCH(MemoryPerHandle, MapHandleOwner<BoostMap>, "boost flat map")->Arg(1000000)->TQ_ONCE;
+#endif
+#ifdef TQ_PEER_ABSL_MAP
+TQ_BENCH(MemoryPerHandle, MapHandleOwner<AbslMap>, "absl flat map")->Arg(1000000)->TQ_ONCE;
+#endif
+TQ_BENCH(MemoryPerHandle, MapHandleOwner<StdMap>, "std map")->Arg(1000000)->TQ_ONCE;
+
 #undef TQ_ONCE
 
-// Foreign objects that have a handle identifier, in the order of the questions.
-const std::vector<const void*>& handles(std::int64_t count) {
-  static std::map<std::int64_t, std::vector<const void*>> made;
-  std::vector<const void*>& result = made[count];
-  if (!result.empty()) return result;
+// A foreign object that is given an identifier and forgotten again: one at a time (1); all those
+// of a large window, opened and closed (100000).
+template <class Owner> void MakeDeleteHandle(benchmark::State& state) {
+  createDestroy<Owner>(state);
+}
+TQ_BENCH(MakeDeleteHandle, TqHandleOwner, "tq")->Arg(1)->Arg(100000);
+#ifdef TQ_PEER_BOOST_MAP
+TQ_BENCH(MakeDeleteHandle, MapHandleOwner<BoostMap>, "boost flat map")->Arg(1)->Arg(100000);
+#endif
+#ifdef TQ_PEER_ABSL_MAP
+TQ_BENCH(MakeDeleteHandle, MapHandleOwner<AbslMap>, "absl flat map")->Arg(1)->Arg(100000);
+#endif
+TQ_BENCH(MakeDeleteHandle, MapHandleOwner<StdMap>, "std map")->Arg(1)->Arg(100000);
+
+// Foreign objects that have a handle identifier, and these identifiers, each in an order of
+// questions of its own.
+struct LiveHandles {
+  std::vector<const void*> handles;
+  std::vector<int> oids;
+};
+
+const LiveHandles& liveHandles(std::int64_t count) {
+  static std::map<std::int64_t, LiveHandles> made;
+  LiveHandles& result = made[count];
+  if (!result.handles.empty()) return result;
   for (std::int64_t i = 0; i < count; ++i) {
-    void* const handle = new double[4];
-    result.push_back(handle);
-    make_handle_oid(handle);
-  }
-  return result = shuffled(std::move(result), 2);
+    Foreign* const handle = new Foreign;
+    result.handles.push_back(handle);
+    result.oids.push_back(make_handle_oid(handle));
+  }
+  result.handles = shuffled(std::move(result.handles), 2);
+  result.oids = shuffled(std::move(result.oids), 3);
+  return result;
 }
 
 struct TqHandles {
-  TqHandles(const std::vector<const void*>&) {}
-  int find(const void* handle) const { return handle_to_oid(handle); }
+  TqHandles(const LiveHandles&) {}
+  int findOID(const void* handle) const { return handle_to_oid(handle); }
+  const void* findHandle(int oid) const { return oid_to_handle(oid); }
 };
 
 template <template <class, class> class Map> struct MapHandles {
-  MapHandles(const std::vector<const void*>& handles) {
-    for (const void* handle : handles) map.emplace(handle, handle_to_oid(handle));
-  }
-  int find(const void* handle) const {
-    const auto found = map.find(handle);
-    return found == map.end() ? 0 : found->second;
-  }
-  Map<const void*, int> map;
-};
+  // One map after the other, so that the entries of each lie together.
+  MapHandles(const LiveHandles& live) {
+    for (const void* handle : live.handles) oids.emplace(handle, handle_to_oid(handle));
+    for (int oid : live.oids) handles.emplace(oid, oid_to_handle(oid));
+  }
+  int findOID(const void* handle) const {
+    const auto found = oids.find(handle);
+    return found == oids.end() ? 0 : found->second;
+  }
+  const void* findHandle(int oid) const {
+    const auto found = handles.find(oid);
+    return found == handles.end() ? nullptr : found->second;
+  }
+  Map<const void*, int> oids;
+  Map<int, const void*> handles;
+};
+
+// One peer for both directions, filled once.
+template <class Handles> const Handles& filledWith(const LiveHandles& live) {
+  static std::map<const LiveHandles*, std::unique_ptr<Handles>> filled;
+  std::unique_ptr<Handles>& made = filled[&live];
+  if (!made) made.reset(new Handles(live));
+  return *made;
+}
+
+// What a peer gets wrong, null when it is right.
+template <class Handles> const char* faultOf(const Handles& peer, const LiveHandles& live) {
+  for (const void* handle : live.handles)
+    if (oid_to_handle(peer.findOID(handle)) != handle) return "wrong handle";
+  for (int oid : live.oids)
+    if (handle_to_oid(peer.findHandle(oid)) != oid) return "wrong identifier";
+  if (peer.findOID(&live) != 0 || peer.findHandle(0)) return "found what is not";
+  return nullptr;
+}
+
+// Asks a peer all questions in turn; `answer` gives what it finds as a number.
+template <class Handles, class Question, class Answer>
+void ask(benchmark::State& state, const LiveHandles& live, const std::vector<Question>& questions,
+         Answer answer) {
+  const Handles& peer = filledWith<Handles>(live);
+  if (const char* const fault = faultOf(peer, live)) return state.SkipWithError(fault);
+  std::uintptr_t sum = 0;
+  for (auto _ : state) {
+    for (const Question question : questions) sum += answer(peer, question);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // An event of the window system names a foreign object; the application wants its identifier.
 template <class Handles> void HandleToOID(benchmark::State& state) {
-  static std::map<std::int64_t, std::unique_ptr<Handles>> filled;
-  const std::vector<const void*>& questions = handles(state.range(0));
-  std::unique_ptr<Handles>& made = filled[state.range(0)];
-  if (!made) made.reset(new Handles(questions));
-  for (const void* handle : questions)
-    if (oid_to_handle(made->find(handle)) != handle) return state.SkipWithError("wrong handle");
-  if (made->find(&state) != 0) return state.SkipWithError("found what is not");
-  unsigned sum = 0;
-  for (auto _ : state) {
-    for (const void* handle : questions) sum += static_cast<unsigned>(made->find(handle));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const LiveHandles& live = liveHandles(state.range(0));
+  ask<Handles>(state, live, live.handles, [](const Handles& peer, const void* handle) {
+    return static_cast<unsigned>(peer.findOID(handle));
+  });
 }
 TQ_BENCH(HandleToOID, TqHandles, "tq")->Arg(100000)->Arg(1000000);
 #ifdef TQ_PEER_BOOST_MAP
@@ -307,6 +418,22 @@
 #endif
 TQ_BENCH(HandleToOID, MapHandles<StdMap>, "std map")->Arg(100000)->Arg(1000000);
 
+// The way back: the application kept the identifier, and the window system wants the handle.
+template <class Handles> void OIDToHandle(benchmark::State& state) {
+  const LiveHandles& live = liveHandles(state.range(0));
+  ask<Handles>(state, live, live.oids, [](const Handles& peer, int oid) {
+    return reinterpret_cast<std::uintptr_t>(peer.findHandle(oid));
+  });
+}
+TQ_BENCH(OIDToHandle, TqHandles, "tq")->Arg(100000)->Arg(1000000);
+#ifdef TQ_PEER_BOOST_MAP
+TQ_BENCH(OIDToHandle, MapHandles<BoostMap>, "boost flat map")->Arg(100000)->Arg(1000000);
+#endif
+#ifdef TQ_PEER_ABSL_MAP
+TQ_BENCH(OIDToHandle, MapHandles<AbslMap>, "absl flat map")->Arg(100000)->Arg(1000000);
+#endif
+TQ_BENCH(OIDToHandle, MapHandles<StdMap>, "std map")->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
